The rule for finding an entry by name is written out twice, once for chips and once for targets, so a change to one could easily miss the other. Reading a chip is also hard to follow: the handling of its description and its targets sits in nested conditions and a nested loop, in the middle of the code that fills in the chip. Please state the matching rule once and make the chip-reading code readable as a short sequence of steps. Lookup results and the data read from a chip description file must stay exactly as they are.

The two lookups do the same thing. `FindTarget` runs `std::find_if` over `targets` with a lambda that compares `target.name` to `targetName`, and `FindChip` runs it over `chips` with a lambda that compares `chip.name` to `chipName`. Only the element type and the variable names differ. The comment above `FindTarget` explains that a miss gives the end iterator and that the first of two equal names wins, but that rule holds for `FindChip` just as much. If somebody changes the comparison in one function, nothing reminds them to change the other.

The second awkward spot is the body of the chip loop. After the owner and the two attributes are set, the code opens one condition for the `description` element and another inside it for the text. It then opens a condition for the `targets` element, with a loop over the `target` elements inside that. By the time a reader reaches `chip.targets.push_back(target)`, the simple outline of filling in a chip and storing it is hard to see. There is also a naming trap, because the local `targets` is an XML element pointer while `chip.targets` is the vector being filled.

For the lookups I want one function template, `FindByName`, that takes a `std::vector<Entry>` and a name and returns that vector's `const_iterator`. `ChipInfo` and `TargetInfo` both have a `std::string` member called `name`, so the template needs no accessor argument and no common base class. It has to take the vector by const reference. Taking it by value would return an iterator into a destroyed copy, and callers compare the result with the `end()` of the real vector. Since the file now names `std::vector` itself, I include `<vector>` directly.

I considered having `FindByName` return a pointer, or null on a miss, which is often more pleasant to use. That would change what the public functions return, and callers rely on the iterators: the LPC18 plug-in compares the result of `FindChip` with `m_deviceInfo.chips.end()`, and the tests compare against `begin() + 1` and `end()`. So the member functions keep their signatures and simply forward to the template.

For the loop body I split out the two nested parts, `ReadDescription` and `ReadTargets`, each taking the chip element and returning a value. Moving the whole chip into one function is the obvious alternative. I prefer to leave the chip's construction where it is, because `chip.owner = out` depends on the caller's object and is easiest to understand beside `out`. The comment before `push_back`, which says that the chip must be complete when it is stored, also stays true and stays next to the steps it describes.

`ReadDescription` has to treat two situations alike. The `description` element may be absent, or it may be present while `GetText` returns null because the element is empty or does not begin with text. At present both leave `chip.description` as the empty string it was constructed with. In the new function both give a null `text`, and the function then returns an empty string. The null check matters, because building a `std::string` from a null pointer is undefined behaviour, so I keep the comment about `GetText` beside it.

`ReadTargets` returns an empty vector when there is no `targets` element, which matches a freshly constructed `chip.targets`. It looks at the first `targets` element and walks its `target` children in document order, as the present loop does. The order matters because the first of two equal names wins in the lookup. Each `TargetInfo` is still created inside the loop. Otherwise, a target without an `init-project` attribute would inherit the value of the previous one, since `CopyAttribute` leaves the member alone when the attribute is missing.

Take a chip with the description `Board chip` and two targets, `board` with `init-project` set to `a.prj` and `bare` without that attribute. The present lines give the description `Board chip` and two entries, (`board`, `a.prj`) and (`bare`, empty). Under the new lines, `ReadDescription` returns `Board chip` and `ReadTargets` returns the same two entries in the same order. If the description were `<description><b>x</b></description>`, `GetText` would return null, and the description would be empty both before and after.

For the lookups, take a chip list that holds `LPC1837`. `FindChip("LPC1837")` gives the iterator to that entry, while `FindChip("lpc1837")` and `FindChip("LPC18")` give `chips.end()`, because `==` on strings respects case and does not match prefixes. `FindByName` uses the same comparison, so all three answers are the same. An exception is no different either: if building the description or the targets throws, control leaves before `push_back`, so a half-read chip does not enter the list.

The existing tests already cover exact matching, case differences and prefixes for the lookups, and they should pass untouched. Beyond that, a test should pin down the values that the two reading functions must preserve: a missing description, an empty one, one that begins with a child element, a chip with no `targets` element, and a target without `init-project` that follows one with it. Two targets with equal names are also worth a case, with the expectation that `FindTarget` returns the first. None of this needs access to the new functions, because it can all be checked through `ReadDeviceInfo` and the public lookups.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace {
 
@@ -24,20 +25,55 @@
         member = value;
 }
 
+// Shared by the chip and target lookups: the first entry whose name equals name exactly, or
+// entries.end().
+template <typename Entry>
+typename std::vector<Entry>::const_iterator FindByName(const std::vector<Entry>& entries,
+                                                       const std::string& name)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const Entry& entry) { return entry.name == name; });
+}
+
+// The text of the chip's description element, or an empty string when there is none.
+std::string ReadDescription(const TiXmlElement& chipElement)
+{
+    const TiXmlElement* description = chipElement.FirstChildElement("description");
+    // GetText returns null when the element is empty or does not begin with text; the description
+    // then stays empty.
+    const char* text = description ? description->GetText() : nullptr;
+    return text ? text : "";
+}
+
+// The chip's targets in document order; empty when the chip has no targets element.
+std::vector<TargetInfo> ReadTargets(const TiXmlElement& chipElement)
+{
+    std::vector<TargetInfo> targets;
+    const TiXmlElement* list = chipElement.FirstChildElement("targets");
+    if (!list)
+        return targets;
+    for (const TiXmlElement* targetElement = list->FirstChildElement("target"); targetElement;
+         targetElement = targetElement->NextSiblingElement("target")) {
+        TargetInfo target;
+        CopyAttribute(*targetElement, "name", target.name);
+        CopyAttribute(*targetElement, "init-project", target.initProject);
+        targets.push_back(target);
+    }
+    return targets;
+}
+
 } // namespace
 
 // Returns targets.end() when nothing matches, so compare before dereferencing; of two equal names
 // the first wins.
 ChipInfo::TargetIterator ChipInfo::FindTarget(const std::string& targetName) const
 {
-    return std::find_if(targets.begin(), targets.end(),
-                        [&](const TargetInfo& target) { return target.name == targetName; });
+    return FindByName(targets, targetName);
 }
 
 DeviceInfo::ChipIterator DeviceInfo::FindChip(const std::string& chipName) const
 {
-    return std::find_if(chips.begin(), chips.end(),
-                        [&](const ChipInfo& chip) { return chip.name == chipName; });
+    return FindByName(chips, chipName);
 }
 
 bool ReadDeviceInfo(std::string& error, const char* path, DeviceInfo* out)
@@ -66,21 +102,8 @@
             chip.owner = out;
             CopyAttribute(*chipElement, "name", chip.name);
             CopyAttribute(*chipElement, "wemel_file", chip.wemel_file);
-            if (const TiXmlElement* description = chipElement->FirstChildElement("description")) {
-                // GetText returns null when the element is empty or does not begin with text; the
-                // description then stays empty.
-                if (const char* text = description->GetText())
-                    chip.description = text;
-            }
-            if (const TiXmlElement* targets = chipElement->FirstChildElement("targets")) {
-                for (const TiXmlElement* targetElement = targets->FirstChildElement("target"); targetElement;
-                     targetElement = targetElement->NextSiblingElement("target")) {
-                    TargetInfo target;
-                    CopyAttribute(*targetElement, "name", target.name);
-                    CopyAttribute(*targetElement, "init-project", target.initProject);
-                    chip.targets.push_back(target);
-                }
-            }
+            chip.description = ReadDescription(*chipElement);
+            chip.targets = ReadTargets(*chipElement);
             // Stores a copy, so the chip has to be complete, targets included, by this point.
             out->chips.push_back(chip);
         }
